A fit cost cell's run deletes its report with its scratch folder, so a cell showing `converged` 0 can't be looked into without repeating the fit. Let the environment variable TALUVO_CELL_REPORTS name a folder where each cell leaves its report and parameter file.

When a cell's run is over, `BM_FitCostCell` turns the report into a few counters and then calls `fs::remove_all(work)`. The counters are a narrow extract: `converged` is 1.0 when `FitConvergence` reads exactly "converged" and 0.0 for any other text, or for none. A report whose `FitConvergence` is, say, "stopped" gives 0, and so does a run that wrote no report, for which `XmlNumber` also gives an rmsd of -1. The text that would explain the 0 goes with the scratch folder, and getting it back means running a whole batch analysis again.

I want the files to be kept only on request, through an environment variable, because the header comment shows that the program is run with the benchmark library's own flags, such as `--benchmark_filter`. Simply not removing `work` would be shorter, but it would leave whatever else the run put there in the temporary directory. I copy just `parameters.txt` and `ResultParameters.xml` into a subfolder named after the cell, so cells run side by side into the same folder don't overwrite each other. The kept parameter file still names the scratch paths, so it documents the run and is not ready to be run again as it stands.

With TALUVO_CELL_REPORTS set to `/tmp/reports`, a cell named `a` leaves `/tmp/reports/a/ResultParameters.xml` and `/tmp/reports/a/parameters.txt`, whereas today it leaves neither. With the variable unset or empty, nothing is copied and the scratch folder is removed as before. If a run writes no report, a report kept from an earlier run must not pass for its own, so each target is removed before the copy. A folder that can't be written shouldn't cost the figures of a long fit, so I use the `std::error_code` overloads and print a line on standard error instead of marking the benchmark as failed. That type calls for `<system_error>`.

The copying comes after the counters are set and outside the timed loop, so it doesn't affect the measured time or the number of solutions. A check should run one cell with the variable set, then again with a run that yields no report, and find that only the parameter file remains the second time.

@@ -11,7 +11,9 @@
 // report said "converged". The same cells run through any build's batch
 // mode by bench/cells/run-cell.sh, which counts the objective's calls and,
 // under callgrind, the instructions: the figures to set beside an older
-// build's, whose tree has no such benchmark.
+// build's, whose tree has no such benchmark. Where TALUVO_CELL_REPORTS
+// names a folder, each cell leaves its report and its parameter file there,
+// in a subfolder of the cell's name.
 //
 // Each cell is a process's worth of work: run them side by side with
 // --benchmark_filter to save time.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/CellScans.h"
@@ -142,6 +145,21 @@
   state.counters["simulations"] = StepTextSimulations(report);
   state.counters["rmsd"] = XmlNumber(report, "RMSD");
   state.counters["converged"] = XmlText(report, "FitConvergence") == "converged" ? 1.0 : 0.0;
+  if (const char* kept = std::getenv("TALUVO_CELL_REPORTS"); kept != nullptr && *kept != '\0') {
+    const fs::path folder = fs::path(kept) / cell.name;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    for (const fs::path& file : {parameters, work / "results" / "ResultParameters.xml"}) {
+      // An earlier run's file goes even where this run wrote none.
+      const fs::path target = folder / file.filename();
+      if (!failed) fs::remove(target, failed);
+      if (!failed && fs::exists(file)) fs::copy_file(file, target, failed);
+    }
+    // The figures stand without the copies: a warning, not an error.
+    if (failed)
+      std::fprintf(stderr, "the files of cell %s were not kept in %s: %s\n", cell.name.c_str(),
+                   folder.string().c_str(), failed.message().c_str());
+  }
   fs::remove_all(work);
 }
 
